When the simulation source scan fails, it names a file and only the first library trigonometry call in it, with no line number. Someone who cleans up a file with several calls has to search for the reported one, rebuild, and learn about the next. The failure should list every call the scan matches in a file, each with its line number in the source as written, even after block comments or literals that span lines. Which files pass or fail must not change. The scan's recognition of calls and its line numbers should also have tests of their own.

The scan at the end of this file strips each simulation source with `code`, runs one `std::regex_search` over the result, and calls `ADD_FAILURE` once with the relative path and `m.str()`. A search stops at its first match, so a file with four offending calls produces one message. The message also has no position, although the purpose of the check is to send somebody to a specific expression and have it replaced by its `pf::trig` counterpart.

The matched text is slightly awkward too. For an unqualified call the pattern consumes the character before the name, because it must rule out word characters, colons, dots and `>`. If `sin(x)` starts a line, `m.str()` is a line break followed by `sin(`, and the failure message breaks in the middle. Any line number taken from the start of such a match would be one too small.

Counting line breaks in the stripped text is the obvious way to get a line number, but `code` does not preserve them. The line comment branch puts a line break back, whereas the block comment branch replaces the whole comment with a single space. The literal branch writes an empty pair of quotes whatever the literal spanned. After a three-line block comment, every later position would be reported two lines too early. A wrong line number is worse than none, so the stripping has to be fixed first.

I add a small lambda, `keepLines`, inside `code`. It copies the line breaks of a skipped range into `out`, and both branches call it after writing their placeholder. It checks against `src.size()` because the literal loop can move `i` past the end when the text finishes on a backslash. I leave the decision about what counts as a comment or literal exactly as it is, since that decision determines which files fail, and this work should only improve the report.

The extra line breaks cannot change a verdict. After a block comment there is already a space, and the pattern accepts any whitespace between a name and its bracket, so more whitespace there makes no difference. After a literal, the closing quote already satisfies the condition on the preceding character, and a line break satisfies it as well.

An alternative is to search the file line by line and use the loop counter as the line number. That would lose a call whose opening bracket is on the line after its name, which the present `\\s*` accepts, and comments would still need state carried between lines. Searching the whole stripped text and converting the position afterwards keeps the present matching behaviour and needs less code.

Listing every call means iterating with `std::sregex_iterator`, and here the present pattern has a trap. It consumes the opening bracket, and the next search starts after it. In `sin(cos(x))` the bracket is the only character that can stand before `cos`, so the nested call would be skipped once `sin(` had been taken. I turn the bracket into a lookahead, `(?=\\s*\\()`, which leaves it available as the character before the next name. Whether a text has at least one match is the same under both forms, so the set of failing files does not move.

The second capture group holds the character before an unqualified name, or an empty match at the beginning of the text. When that group takes part, the call starts where the group ends; when the `std::` alternative matched instead, the call starts at the match itself. I use this one position both for the line count and for the reported text, so the line break before a name neither appears in the message nor shifts the number. A leading `::` stays in the text because it is part of what was written.

As a concrete input, take a file whose first line is `double a = std::sin(x);`, whose second and third lines are a block comment, and whose fifth line contains `::atan2f (sin(y), std::hypot(x, y))`. At present the report is the path followed by ` calls std::sin(` and nothing about line 5. With the new lines it becomes four failures: the path followed by `:1 calls std::sin`, `:5 calls ::atan2f`, `:5 calls sin` and `:5 calls std::hypot`. Without the fix to the block comment branch, the last three would claim line 4.

To test this without writing temporary files, reading has to be separate from stripping. `contents` takes over the stream code, `code` now accepts the source text, and `libraryCalls` strips a text and returns its findings as strings. All of these helpers sit in the anonymous namespace, so their signatures are private to this file. The regex becomes a function-local static, so it is still built once rather than once per file.

The tests should pin down three things. First, `code` must preserve line breaks through a line comment, a block comment and a literal continued with a backslash, which I check against exact output strings. Second, a mixed source must give the right lines in the right order, including the nested call and a call at the start of a line, and must ignore names inside comments and literals. Third, the eleven function names must be recognised with no suffix, `f` or `l`, and with no qualifier, `::` or `std::`.

The opposite direction matters as well, because a pattern that matches too much would condemn the code it is meant to encourage. I therefore check that `pf::trig::sin(x)`, `pf::trig::sinCos(x)`, member calls through `.` and `->`, and longer names such as `mysin` and `sinus` give no findings. The directory walk still counts its files and still expects more than 100 of them. The one visible difference is the wording and number of the failures when a library call does slip in.

@@ -28,31 +28,59 @@
     return d < 0 ? -d : d;
 }
 
-// The source text without comments and string or character literals.
-std::string code(const std::filesystem::path& file) {
+std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string src = text.str();
+    return text.str();
+}
+
+// The source text without comments and string or character literals. The line breaks inside those stay,
+// so that a position in the result is on the same line as in the source.
+std::string code(const std::string& src) {
     std::string out;
+    const auto keepLines = [&](std::size_t from, std::size_t to) {
+        for (; from < to && from < src.size(); ++from)
+            if (src[from] == '\n') out += '\n';
+    };
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (src.compare(i, 2, "//") == 0) {
             while (i < src.size() && src[i] != '\n') ++i;
             out += '\n';
         } else if (src.compare(i, 2, "/*") == 0) {
-            const std::size_t end = src.find("*/", i + 2);
+            const std::size_t start = i, end = src.find("*/", i + 2);
             i = end == std::string::npos ? src.size() : end + 1;
             out += ' ';
+            keepLines(start, i);
         } else if (src[i] == '"' || src[i] == '\'') {
+            const std::size_t start = i;
             const char quote = src[i];
             for (++i; i < src.size() && src[i] != quote; ++i)
                 if (src[i] == '\\') ++i;
             out += "\"\"";
+            keepLines(start, i);
         } else {
             out += src[i];
         }
     }
     return out;
+}
+
+// The calls of the C library's trigonometry in a source text, in order, each as "<line> calls <name>".
+std::vector<std::string> libraryCalls(const std::string& src) {
+    // The bracket is only looked at, so that it can still stand before the next name, as in sin(cos(x)).
+    static const std::regex call("(std::|(^|[^\\w:.>])(::)?)"
+                                 "(sin|cos|tan|asin|acos|atan|atan2|sinh|cosh|tanh|hypot)[fl]?(?=\\s*\\()");
+    const std::string text = code(src);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // The character before an unqualified name belongs to the match but not to the call.
+        const auto name = m[2].matched ? m[2].second : m[0].first;
+        const auto line = 1 + std::count(text.begin(), name, '\n');
+        found.push_back(std::to_string(line) + " calls " + std::string(name, m[0].second));
+    }
+    return found;
 }
 
 // Both within one unit of the exact value, so at most two apart from the library's; near a zero of the
@@ -161,6 +189,36 @@
     EXPECT_TRUE(std::isnan(pf::trig::atan2(1.0, nan)));
 }
 
+TEST(Trig, StrippingASourceKeepsItsLineBreaks) {
+    EXPECT_EQ(code("a; // sin(x)\nb;"), "a; \nb;");
+    EXPECT_EQ(code("a /* b\nc */ d"), "a  \n d");
+    EXPECT_EQ(code("f(\"b\\\nc\");\nd;"), "f(\"\"\n);\nd;");
+}
+
+TEST(Trig, LibraryCallsAreListedWithTheirLines) {
+    const std::string source = "double a = std::sin(x);\n"
+                               "/* cos(x)\n"
+                               "   tan(x) */\n"
+                               "double b = pf::trig::sin(x) + t.cos(x);\n"
+                               "double c = ::atan2f (sin(y), std::hypot(x, y));\n"
+                               "const char* d = \"sin(x)\";\n"
+                               "cosh(x);\n";
+    const std::vector<std::string> expected = {"1 calls std::sin", "5 calls ::atan2f", "5 calls sin",
+                                               "5 calls std::hypot", "7 calls cosh"};
+    EXPECT_EQ(libraryCalls(source), expected);
+}
+
+TEST(Trig, LibraryNamesAreToldFromLookalikes) {
+    for (const char* prefix : {"", "::", "std::"})
+        for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh", "cosh", "tanh", "hypot"})
+            for (const char* suffix : {"", "f", "l"}) {
+                const std::string call = std::string(prefix) + name + suffix;
+                EXPECT_EQ(libraryCalls(call + "(x)"), std::vector<std::string>{"1 calls " + call});
+            }
+    for (const char* other : {"pf::trig::sin(x)", "pf::trig::sinCos(x)", "v.cos(x)", "v->cos(x)", "mysin(x)", "sinus(x)"})
+        EXPECT_TRUE(libraryCalls(other).empty()) << other;
+}
+
 // What moves, aims or times anything on the field is worked out with the functions above, never with the
 // C library's (which may give other bits on another machine): the simulation's sources call none of them.
 // Drawing (backgrounds, atlases, art, menus) may.
@@ -172,8 +230,6 @@
                                               src / "platform/system"};
     const std::vector<fs::path> drawing = {src / "core/backgrounds", src / "core/textureAtlas",
                                            src / "platform/system/Trig.h"};
-    const std::string names = "(sin|cos|tan|asin|acos|atan|atan2|sinh|cosh|tanh|hypot)[fl]?";
-    const std::regex call("(std::|(^|[^\\w:.>])(::)?)" + names + "\\s*\\(");
     int files = 0;
     for (const fs::path& dir : simulation) {
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -185,10 +241,8 @@
                 }))
                 continue;
             ++files;
-            const std::string text = code(file);
-            std::smatch m;
-            if (std::regex_search(text, m, call))
-                ADD_FAILURE() << file.lexically_relative(src).string() << " calls " << m.str();
+            for (const std::string& found : libraryCalls(contents(file)))
+                ADD_FAILURE() << file.lexically_relative(src).string() << ":" << found;
         }
     }
     EXPECT_GT(files, 100);
